The tests for Ten Frames say at the top that they check the layout for two group sizes, and the record, save, letter, cursor and solved-test cases build their boards from nine-letter frames. The game accepts groups of 9 to 15 letters, so a rule that goes wrong only for longer words could slip through. Please cover each size from 9 to 15: reading the record, saving and restoring, typing, moving to the ends of words, judging the board, and a played game that is drawn, saved and completed. Keep the existing checks as they are.

The comment at the top of the tests promises a layout check for two group sizes. `Parsed` takes `NineLetterFrames()` as its default, and the tests beside it, such as the one that packs a save and the one that asks for a letter, call it without an argument. The rules are therefore exercised mostly at g = 9, while the range the game accepts runs from 9 to 15.

The group size matters to nearly everything these rules do. It is the length of every answer and entry, the last position of a strike, and one more than the number of cells of a spare. It also decides how much of each fixed-width field in a record or a save is used. A constant 9 left in any of those places would agree with every nine-letter board and fail only on a longer one.

The boundary I care about most is g = 15. The save has 15 bytes for a strike and 16 for the two spares with a blank between them. With nine letters, "ABCD EFGHI" takes 10 of those 16 bytes, so the field has slack. With fifteen, "ABCDEFG HIJKLMNO" takes all 16. An error of one byte in packing or reading the spares is invisible in the first case and loses the O in the second.

To reach every size I need boards of every size. Looking for ten real words at each of seven lengths, with spares that are words too, would add a long table that says nothing about the rules. `SizedFrames` instead takes g consecutive letters of the alphabet, starting one letter later for each frame. The last frame at g = 15 starts at J and ends at X, so 26 letters are enough. `MakeRecord12` already lays out a record from the strike's length, so I can pass these frames to it directly.

The letters within one frame are all different, and that is deliberate. When a test swaps the last two letters of a strike, exactly two positions differ from the answer, and when a letter is already used there is no second copy of it in the group. The price is that these boards say nothing about groups with repeated letters. That is a separate question from the group size, so I leave it out.

The group is the strike reversed, so a reader that confused the two fields would be caught. The spares are the strike cut at g / 2, which gives 4 and 5 letters at g = 9 and 7 and 8 at g = 15. Both are shorter than g, as a spare with g - 1 cells needs. Several tests want the finished board, so `SolvedOfSize` enters every answer once and the tests start from that.

For the record, I compare each group, strike and spare with the frame it was built from, and check `b.g` first. The spares are compared after padding to g, because answers are kept blank-padded to the group size. If the field offsets followed a fixed width instead of g, the strike might still be right at one size, but the spares would start in the wrong place at another. Checking all ten frames also covers the step from one 46-byte frame to the next.

For the save, I compare the bytes of every frame and then load them into a fresh board. Before packing, frame 1 gets an unusual but possible content: spare 1 is blank and spare 2 holds the whole group. An insert can push a letter to place g of a spare, so such an entry is reachable in play. At g = 15 its field is a blank followed by "ABCDEFGHIJKLMNO", again exactly 16 bytes. Since it holds no blank between letters, it should come back as spare 2, and the slot comparison pins that down.

For typing, I go through the whole strike letter by letter at each size. At g = 12 the strike "ABCDEFGHIJKL" starts with twelve '0' flags and ends with twelve '2' flags and an available group of twelve blanks. The same letters must remain free for the spares, because a strike draws only on its own entry. Then A is typed at the last position, where L stands. A is in use elsewhere, so nothing changes and the key stays 'A' instead of becoming Right.

For the cursor, I state only moves whose outcome the nine-letter cases already establish, with g in place of the literal position. Left from position 1 of an empty strike lands on g, and Right from position g - 1 of an empty spare wraps to 1. End on a full strike stops at g, and on a strike one letter short it backs off to g - 1. Ctrl-End onto a full last slot stops at g even though a spare has fewer cells. At g = 15 those expectations are 15, 1, 15, 14 and 15, so a leftover 8 or 9 would fail at once.

For the solved test, each size needs all three outcomes. The answers give `kSolved` with nothing unfinished and no wrong letters. Swapping the last two letters of slot 4 gives `kWrong`, and at g = 15 the differing positions are 14 and 15, which a comparison stopping at nine characters would miss. Clearing the last letter of slot 28 leaves a strike short, and clearing slot 30 leaves a frame without its second spare. Both must be `kOpen` and must also be reported as unfinished.

The rules alone do not show that a longer board can be played, so one engine test runs a short game at each size. It checks that every group letter of frame 1 is green before the first key, types the first strike, saves, and checks that those group letters have turned red. The last typed letter is looked up through `LetterCellWidth12`: at g = 13 its cell starts at x = 414 with a width of 22, and at g = 14 at x = 410 with a width of 20. I press Home before reading the pixels, so the cursor box is away from that cell. Completing the game with F6 must then delete both files.

I considered giving the existing tables a size parameter instead. Their entries are literal words such as "SUNFLOWER", which is what makes them readable, and most of them describe a particular arrangement of letters and blanks. Generating those strings would blur what each case is about. Separate tests that loop over g keep the literal cases intact, and a trace naming g tells which size failed.

What I expect rests on the contract of the rules header and on behaviour the nine-letter cases already fix. I have not relied on the wording of any message: for an unfinished board I only require that the text is not empty. The pixel checks use the same kind of threshold as the neighbouring engine test, more than 10 pixels per letter, which a letter drawn at that size probably exceeds by a wide margin. The opening comment has to change as well, since two sizes would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // Ten Frames: the letter bookkeeping and the cursor as tables without pixels, and engine runs
-// that check .SAV bytes, deletion and the layout for two group sizes, types 12 and 23.
+// that check .SAV bytes, deletion and the layout, types 12 and 23. Most cases spell out groups of
+// nine letters; the EveryGroupSize tests hold the same rules to each size from 9 to 15.
 #include <gtest/gtest.h>
 
 #include "lib/keyboard.h"
@@ -27,6 +28,26 @@
   return b;
 }
 
+// Ten frames of g different letters each: the strikes start one letter further along the
+// alphabet from frame to frame, the group is the strike reversed, the spares are its two halves.
+std::vector<Frame12> SizedFrames(int g) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<Frame12> frames;
+  for (int f = 0; f < 10; ++f) {
+    const std::string strike = alphabet.substr(f, g);
+    frames.push_back({std::string(strike.rbegin(), strike.rend()), strike,
+                      strike.substr(0, g / 2), strike.substr(g / 2)});
+  }
+  return frames;
+}
+
+// The board of those frames with every answer entered.
+Board12 SolvedOfSize(int g) {
+  Board12 solved = Parsed(SizedFrames(g));
+  for (int s = 1; s <= 30; ++s) solved.entries[s] = solved.answers[s];
+  return solved;
+}
+
 TEST(TenFramesRecord, GroupSizeOutsideNineToFifteenIsRefused) {
   for (const std::string strike : {"EIGHTLET", ""}) {
     std::vector<Frame12> frames = NineLetterFrames();
@@ -39,6 +60,21 @@
   frames[3].spare2 = "BERR";  // the spares use eight letters of nine
   Board12 b;
   EXPECT_EQ(playrb::ParsePuzzle12(MakeRecord12(frames), b), playrb::RecordFault12::kUnsolvable);
+}
+
+TEST(TenFramesRecord, EveryGroupSizeIsReadIntoItsWords) {
+  for (int g = 9; g <= 15; ++g) {
+    SCOPED_TRACE("g " + std::to_string(g));
+    const std::vector<Frame12> frames = SizedFrames(g);
+    const Board12 b = Parsed(frames);
+    ASSERT_EQ(b.g, g);
+    for (int f = 1; f <= 10; ++f) {
+      EXPECT_EQ(b.groups[f], frames[f - 1].group) << "frame " << f;
+      EXPECT_EQ(b.answers[3 * f - 2], frames[f - 1].strike) << "frame " << f;
+      EXPECT_EQ(b.answers[3 * f - 1], Pad(frames[f - 1].spare1, g)) << "frame " << f;
+      EXPECT_EQ(b.answers[3 * f], Pad(frames[f - 1].spare2, g)) << "frame " << f;
+    }
+  }
 }
 
 TEST(TenFramesRecord, SavePacksTrimmedAndLoadPadsAndCuts) {
@@ -95,6 +131,30 @@
   frames[0].spare1 = "FLOWX";
   Board12 b;
   EXPECT_EQ(playrb::ParsePuzzle12(MakeRecord12(frames), b), playrb::RecordFault12::kNotFromGroup);
+}
+
+// Two spares and the blank between them take g + 1 bytes, and so does a blank before a lone
+// spare 2 of g letters: at 15 either fills the 16 bytes of the field.
+TEST(TenFramesRecord, EveryGroupSizeComesBackThroughASave) {
+  for (int g = 9; g <= 15; ++g) {
+    SCOPED_TRACE("g " + std::to_string(g));
+    std::vector<Frame12> frames = SizedFrames(g);
+    Board12 b = SolvedOfSize(g);
+    b.entries[2] = std::string(g, ' ');
+    b.entries[3] = frames[0].strike;
+    frames[0].spare1 = "";
+    frames[0].spare2 = frames[0].strike;
+    const std::string save = playrb::PackSave12(b);
+    ASSERT_EQ(save.size(), 460u);
+    for (int f = 0; f < 10; ++f) {
+      EXPECT_EQ(save.substr(46 * f, 46),
+                std::string(15, ' ') + Pad(frames[f].strike, 15) +
+                    Pad(frames[f].spare1 + " " + frames[f].spare2, 16));
+    }
+    Board12 back = Parsed(SizedFrames(g));
+    playrb::ApplySave12(save, back);
+    for (int s = 1; s <= 30; ++s) EXPECT_EQ(back.entries[s], b.entries[s]) << "slot " << s;
+  }
 }
 
 // The letters of an entry in their order, blanks left out.
@@ -159,6 +219,28 @@
   r = playrb::TypeLetter12(b, c, 'E');  // the only E is used, but the cursor is on it: it moves on
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.key, lib::kKeyRight);
+}
+
+TEST(TenFramesLetters, TypingAStrikeUsesUpItsGroupAtEveryGroupSize) {
+  for (int g = 9; g <= 15; ++g) {
+    SCOPED_TRACE("g " + std::to_string(g));
+    Board12 b = Parsed(SizedFrames(g));
+    const std::string strike = b.answers[1];
+    EXPECT_EQ(playrb::MarkUsedLetters12(b, 1).flags, std::string(g, '0'));
+    for (int pos = 1; pos <= g; ++pos) {
+      const playrb::LetterResult12 r = playrb::TypeLetter12(b, Cursor12{1, pos}, strike[pos - 1]);
+      EXPECT_TRUE(r.changed) << "position " << pos;
+      EXPECT_EQ(r.key, lib::kKeyRight) << "position " << pos;
+    }
+    EXPECT_EQ(b.entries[1], strike);
+    EXPECT_EQ(playrb::MarkUsedLetters12(b, 1).flags, std::string(g, '2'));
+    EXPECT_EQ(playrb::MarkUsedLetters12(b, 1).available, std::string(g, ' '));
+    EXPECT_EQ(playrb::MarkUsedLetters12(b, 2).available, b.groups[1]) << "free for the spares";
+    // The first letter is in use, and the last position holds another: refused.
+    const playrb::LetterResult12 again = playrb::TypeLetter12(b, Cursor12{1, g}, strike[0]);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.key, strike[0]);
+  }
 }
 
 TEST(TenFramesLetters, AskPlacesOrMovesTheRightLetter) {
@@ -234,6 +316,33 @@
   EXPECT_EQ(b.entries[1], "SNFLOWER ");
 }
 
+TEST(TenFramesCursor, WordEndsFollowEveryGroupSize) {
+  for (int g = 9; g <= 15; ++g) {
+    const std::string blank(g, ' ');
+    const std::string full = SizedFrames(g)[0].strike;
+    const struct {
+      int slot, pos, key;
+      std::string entry;  // the entry of the slot the cursor lands in
+      int toSlot, toPos, follows;
+    } cases[] = {
+        {1, 1, lib::kKeyLeft, blank, 1, g, lib::kKeyLeft},
+        {2, g - 1, lib::kKeyRight, blank, 2, 1, lib::kKeyRight},
+        {1, 3, lib::kKeyEnd, full, 1, g, 0},
+        {1, 3, lib::kKeyEnd, full.substr(0, g - 1) + " ", 1, g - 1, 0},
+        {7, 3, lib::kKeyCtrlEnd, full, 30, g, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("g " + std::to_string(g) + ", key " + std::to_string(c.key));
+      Board12 b = Parsed(SizedFrames(g));
+      b.entries[c.toSlot] = c.entry;
+      Cursor12 cursor{c.slot, c.pos};
+      EXPECT_EQ(playrb::MoveCursor12(b, cursor, c.key), c.follows);
+      EXPECT_EQ(cursor.slot, c.toSlot);
+      EXPECT_EQ(cursor.pos, c.toPos);
+    }
+  }
+}
+
 // The solved test over a board of the answers with some entries changed: every strike right,
 // spares count whatever their words, but only as two runs of letters that are their group's
 // letters; the fuzzers' question (a whole board) agrees with it.
@@ -283,6 +392,31 @@
   EXPECT_EQ(h.engine().UnfinishedBoard(), "");
 }
 
+TEST(TenFramesRules, EveryGroupSizeIsJudgedToItsLastLetter) {
+  for (int g = 9; g <= 15; ++g) {
+    SCOPED_TRACE("g " + std::to_string(g));
+    const Board12 solved = SolvedOfSize(g);
+    EXPECT_EQ(playrb::Evaluate12(solved), shell::SolvedState::kSolved);
+    EXPECT_EQ(playrb::UnfinishedBoard12(solved), "");
+    EXPECT_TRUE(playrb::WrongStrikeLetters12(solved).empty());
+
+    Board12 wrong = solved;
+    std::swap(wrong.entries[4][g - 2], wrong.entries[4][g - 1]);
+    EXPECT_EQ(playrb::Evaluate12(wrong), shell::SolvedState::kWrong);
+    EXPECT_EQ(playrb::WrongStrikeLetters12(wrong),
+              (std::vector<std::pair<int, int>>{{4, g - 1}, {4, g}}));
+
+    Board12 shortStrike = solved;
+    shortStrike.entries[28][g - 1] = ' ';
+    Board12 noSpare = solved;
+    noSpare.entries[30] = std::string(g, ' ');
+    for (const Board12& unfinished : {shortStrike, noSpare}) {
+      EXPECT_EQ(playrb::Evaluate12(unfinished), shell::SolvedState::kOpen);
+      EXPECT_NE(playrb::UnfinishedBoard12(unfinished), "");
+    }
+  }
+}
+
 TEST(TenFramesLayout, GroupAndLabelTables) {
   for (int g = 9; g <= 15; ++g) EXPECT_EQ(playrb::GroupPlaces12(g).size(), static_cast<std::size_t>(g));
   EXPECT_EQ(playrb::GroupPlaces12(11)[6].dx, -85);   // 39 apart in the middle row
@@ -324,6 +458,31 @@
   EXPECT_GT(GroupLetterColour(9, 8, 12), 10);
   EXPECT_GT(GroupLetterColour(9, 7, 12), 10);
   EXPECT_EQ(GroupLetterColour(9, 0, 12), 0);
+}
+
+TEST(TenFramesEngine, EveryGroupSizeIsDrawnTypedSavedAndCompleted) {
+  for (int g = 9; g <= 15; ++g) {
+    SCOPED_TRACE("g " + std::to_string(g));
+    PlayDir dir;
+    const std::vector<Frame12> frames = SizedFrames(g);
+    dir.WritePuzzle(kName, MakeRecord12(frames));
+    EXPECT_EQ(RunB(dir, "12", "").status, 3);
+    for (int i = 0; i < g; ++i) EXPECT_GT(GroupLetterColour(g, i, 10), 10) << i;
+
+    std::string script;
+    for (char ch : frames[0].strike) script += std::string(1, ch) + " ";
+    EXPECT_EQ(RunB(dir, "12", script + "F2 Home").status, 3);
+    const std::string save = ReadSave(dir, kName);
+    ASSERT_EQ(save.size(), 460u);
+    EXPECT_EQ(save.substr(15, 15), Pad(frames[0].strike, 15));
+    const int w = playrb::LetterCellWidth12(g);
+    EXPECT_GT(CountColour(150 + (g - 1) * w, 52, 150 + g * w - 1, 75, 10), 10) << "last letter";
+    for (int i = 0; i < g; ++i) EXPECT_GT(GroupLetterColour(g, i, 12), 10) << i;
+
+    RunB(dir, "12", "F6 y");
+    EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
+    EXPECT_FALSE(dir.Exists(kName + ".SAV"));
+  }
 }
 
 TEST(TenFramesEngine, MovingOnRecoloursOnlyTwoGroups) {
